Five checks in the CLI location tests pin both the kind and the exact sentence of an expected error. Each spells this out as the same run of statements: store the result, assert that it failed, compare the kind, compare the text. The repetition hides what a test is about, and a mismatch is reported in fragments. Please state each of these expectations as one check whose failure message gives the kind and sentence that actually came back, or says that the call succeeded. The bare-name test should also say which override value failed. What is expected must stay exactly as strict.

The five checks all have the same form. A call that returns a `CliResult` is stored in a local named `found`, `cli` or `bad`, then `ASSERT_FALSE` guards the access to the error, and two `EXPECT_EQ` lines compare `error().kind` and `error().text()`. The local exists only to serve these three macros. What the test wants to say is one sentence, namely that this call fails with this kind and this text, but the reader has to put it together from four statements.

The guard is needed as long as the checks are separate, because reading `error()` from a result that holds a value is undefined behaviour. That is why every copy needs `ASSERT_FALSE` first, and why a new test that forgets it would be wrong in a way that only shows when the call unexpectedly succeeds. Putting the guard and the two comparisons into one helper means the order is right once and cannot be forgotten in a copy.

The failure output is the second weakness. When the kind differs, the present `EXPECT_EQ` compares two values of a scoped enum, which has no stream operator that I know of, so the log probably shows raw bytes or a number instead of a name. When the text differs too, that arrives as a separate failure. When the call succeeds, `ASSERT_FALSE` only reports that the value was true. I want one message that names the kind as the tests spell it and puts the sentence next to it.

I will write `fails_with` as a function template that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It has to be a template because the checked calls do not all return the same value type: `find_cli` and `resolve_cli_path` give a `LocalCli`, while `cli_search_path` gives a string. `CliResult<T>` is an alias of `std::expected<T, CliError>`, so `T` is deduced from the argument and no caller has to name it.

The obvious alternative is a gmock matcher used with `EXPECT_THAT`, since the tests already use `HasSubstr`. I decide against it because `EXPECT_THAT` also prints the actual value, and gtest has no useful printer for a `std::expected` that holds a `LocalCli`. The log would probably carry a byte dump beside the explanation. An `AssertionResult` prints only the message I write, together with the source text of the call, which already contains the expected kind and sentence.

A small `kind_name` switch supplies the names. `CliError::Kind` has five enumerators, and I list all of them, even though these five checks expect only `NotFound`, `Environment` and `Run`. The kind being printed is the one that came back, so it may be any of them. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a path without a return value.

Take the test that sets `HOME` to an empty string. Today `resolve_cli_path` yields an `Environment` error with the text "HOME is not set", and all three macros pass. With `fails_with` the same result meets both comparisons and gives `AssertionSuccess`. If the kind were `Run` with the same text, the present lines would fail on the enum comparison alone, whereas the new message would read "failed with Run: HOME is not set". If the call succeeded, the helper would return before it touches `error()` and say that there was no error to compare.

Strictness stays the same. The kind is compared with `==` and the text is compared as a whole string, not as a substring, so "HOME is not set." with a full stop would still fail. The expected sentences are carried over character for character, including the backquotes around the colon in the separator error and the "(os error 2)" ending for the missing program.

One thing does change in how a failure runs its course. In the bare-name test the check sits in a loop over two values, an unset override and the explicit name. Today a failing `ASSERT_FALSE` leaves the test function in the first round, so the second value is never tried. With `EXPECT_TRUE` the loop goes on and both values are reported. That makes it necessary to say which round a failure belongs to, so the check also streams the override value, or "unset" when the optional is empty. In the other four tests the check is the last statement, so going on after a failure makes no difference.

I limit this to the checks that pin both kind and text. A check that looks at the kind alone would have to gain an expected sentence to fit the helper, which is a separate decision about what that test should promise. No new include is needed, because gtest and gmock are already used here. The helper needs no test of its own, since the five converted checks exercise its success path and its failure branches only build messages.

@@ -17,6 +17,30 @@
 using cli_location::CliError;
 using runtime_test::FakeCliTest;
 using ::testing::HasSubstr;
+
+// The enumerator's name, so that a failed check shows the kind as the tests spell it.
+std::string kind_name(CliError::Kind kind) {
+    switch (kind) {
+        case CliError::Kind::NotFound: return "NotFound";
+        case CliError::Kind::Environment: return "Environment";
+        case CliError::Kind::Run: return "Run";
+        case CliError::Kind::Exited: return "Exited";
+        case CliError::Kind::InvalidJson: return "InvalidJson";
+    }
+    return "unknown kind";
+}
+
+// Passes when `result` holds an error of this kind whose text is exactly `text`. Otherwise the
+// message gives the error that came back, or says that there was none.
+template <class T>
+::testing::AssertionResult fails_with(const cli_location::CliResult<T>& result, CliError::Kind kind,
+                                      const std::string& text) {
+    // Only a failed result has an error to read.
+    if (result) return ::testing::AssertionFailure() << "succeeded, with no error to compare";
+    const auto& error = result.error();
+    if (error.kind == kind && error.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << kind_name(error.kind) << ": " << error.text();
+}
 
 // Each test sets environment variables through `env`, lays out directories and links under `root`
 // and `home`, and then calls the location functions. Resolving only decides which program to use,
@@ -45,10 +69,8 @@
     ASSERT_TRUE(cli);
     EXPECT_FALSE(cli->default_location);
     EXPECT_EQ(cli->state_dir, state());
-    auto found = cli_location::find_cli();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, CliError::Kind::Run);
-    EXPECT_EQ(found.error().text(), "Failed to run Zentrova CLI: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(cli_location::find_cli(), CliError::Kind::Run,
+                           "Failed to run Zentrova CLI: No such file or directory (os error 2)"));
 }
 
 TEST_F(CliLocation, BareNameThatCannotStartIsNotFound) {
@@ -57,10 +79,8 @@
     // succeed.
     for (const std::optional<std::string>& override_value : {std::optional<std::string>(), std::optional<std::string>("zentrova")}) {
         env.set("ZENTROVA_DESKTOP_CLI", override_value).set("PATH", (root / "empty").string());
-        auto found = cli_location::find_cli();
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().kind, CliError::Kind::NotFound);
-        EXPECT_EQ(found.error().text(), "Zentrova CLI not found");
+        EXPECT_TRUE(fails_with(cli_location::find_cli(), CliError::Kind::NotFound, "Zentrova CLI not found"))
+            << "override: " << override_value.value_or("unset");
     }
 }
 
@@ -68,10 +88,7 @@
     // An empty `HOME` counts as missing. Resolving already fails here, before any child starts,
     // because the state directory is derived from it.
     env.set("HOME", "");
-    auto cli = cli_location::resolve_cli_path();
-    ASSERT_FALSE(cli);
-    EXPECT_EQ(cli.error().kind, CliError::Kind::Environment);
-    EXPECT_EQ(cli.error().text(), "HOME is not set");
+    EXPECT_TRUE(fails_with(cli_location::resolve_cli_path(), CliError::Kind::Environment, "HOME is not set"));
 }
 
 TEST_F(CliLocation, ManagedLauncherMustBeARegularFileLinksFollowed) {
@@ -157,10 +174,8 @@
     EXPECT_EQ(cli_location::cli_search_path("/s").value(), "/s/bin:/s/tools/node/bin");
     // A colon inside the state directory would split it into two entries once joined, so building
     // the path fails instead.
-    auto bad = cli_location::cli_search_path("/with:colon");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, CliError::Kind::Environment);
-    EXPECT_EQ(bad.error().text(), "Could not construct PATH: path segment contains separator `:`");
+    EXPECT_TRUE(fails_with(cli_location::cli_search_path("/with:colon"), CliError::Kind::Environment,
+                           "Could not construct PATH: path segment contains separator `:`"));
 }
 
 TEST_F(CliLocation, PackagingLibraryPathIsRemovedOnlyUnderAnAppImage) {
@@ -255,10 +270,7 @@
     // The program starts but ends with status 4. That is a `Run` error carrying the status, so it
     // is not mistaken for a CLI that is absent.
     scenario({rule({"--version"}, {{{"exit", 4}}})});
-    auto found = cli_location::find_cli();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, CliError::Kind::Run);
-    EXPECT_EQ(found.error().text(), "Zentrova CLI exited with exit status: 4");
+    EXPECT_TRUE(fails_with(cli_location::find_cli(), CliError::Kind::Run, "Zentrova CLI exited with exit status: 4"));
 }
 
 }  // namespace
